Several checks in the output file tests accept wrong files or misbehave on them. A trace row counts as found when it is only the tail of a longer line. A picture cut off after its header passes as a PNG, and an empty or very short one makes the test throw or read past its end. The refusal test would not notice a file created despite the refusal. A link at the trace's name is not tested. Make these checks judge whole lines and whole pictures, and cover the missing cases, so a broken output fails clearly.

These tests exist to say whether the files tarvel-host writes are right, so a check that accepts a wrong file is a bug in its own right. Reading them with that question in mind, I find a handful of places where the check is weaker than its intention, and one place where a bad file makes the test itself misbehave. They share one cause: raw bytes are searched or indexed without first establishing what they are.

The trace test is the clearest case. It looks for each expected row with `trace.find(row)`, and the row strings end in a newline but have nothing that fixes their start. A row is therefore found whenever it is the tail of some longer line. The time is the first column, so the unanchored end falls exactly on the value that is easiest to get wrong.

Take the expected row `0,1,Ann,0,0,` at time 0. If the trace printed that time with six decimals, the line would read `0.000000,1,Ann,0,0,`. The present search finds the expected text beginning at the last zero of the time, so the check passes although the time column has changed format. With the start of the line required as well, the same line does not match and the test fails, printing the row and the whole trace.

I want the match anchored at both ends without losing anything. Splitting the text with `std::getline` is the obvious approach, but `getline` also returns a last line that has no newline after it, and the present strings insist on that newline. Putting a newline in front of the text and searching for newline, line, newline keeps the old requirement and adds the new one. That fits in one small helper, `holdsLine`, which also serves the "trace written to" line on standard output.

I deliberately do not assert the order of the trace rows. The present loop looks for each row independently, and several of them share the same time, so their relative order is not something these checks establish. Turning the list into a sequence would be a guess about how the trace is written, and a wrong guess would fail a correct program.

The picture checks have the opposite defect as well as the same one. `readFile(dir_ / name).substr(1, 3)` throws `std::out_of_range` for an empty file, because position 1 lies beyond its size. For a file of two bytes, `substr` gives one character, the `EXPECT_EQ` records a failure and the test carries on to `be32(16)`, which indexes far past the end of the string. An assertion on the size would avoid the bad read, but it would leave the other half of the problem.

That other half is truncation. A file of 24 bytes holding the signature, the header chunk's length and name, and the values 640 and 400 satisfies every present check: the letters PNG are at offset 1, and the two numbers are at offsets 16 and 20. Such a file contains no image at all. Under the new lines it is shorter than the 32 bytes that `pngSize` needs for the header fields and the closing chunk, so the function returns `std::nullopt` and the comparison reads "not a whole PNG file" against "640x400".

`pngSize` checks the eight signature bytes, the name `IHDR` at offset 12 and the name and checksum of the `IEND` chunk at the very end. The PNG format fixes all of these, so a correct writer cannot fail them. I return the size as text in the same WIDTHxHEIGHT form that `--plot-size` takes, which makes the failure message readable. I do not decode the image data or verify the other checksums, since that would need a decoder in a test about files and their names. For the screenshot I require only a whole PNG, because nothing here says what size it should have.

`readFile` has a quieter weakness. When the file cannot be opened, it returns an empty string, which a caller cannot tell from an empty file. In the refusal test the script is read before and after the runs, so a script that could not be opened either time would compare equal to itself. A non-fatal expectation inside `readFile` names the file that did not open. Every caller gets the same return value as before, and the files it reads in a correct run all exist.

The refusal test says the refusals come before anything runs, and it checks the exit status, the error line, the empty standard output and the unchanged script. It never checks that the named output was not created. It also passes the bare names `a.png` and `run.txt`, which refer to the test's own working folder, so a refusal that stopped working could leave files there unnoticed.

I considered giving the child a working folder, since `Command` has a `folder` member for that. It would change how every test here starts the program, though, and it could matter if the program's path is relative. Putting the names inside `dir_` is simpler and affects this test alone. The refusal for `--trace` then quotes the full path, just as the first case already expects for `--plot` with `script_`. The folder should hold only `run.tvs` after each refusal, so I list it inside the loop, where the scoped trace identifies the arguments at fault.

The link test covers the plot and, with the OpenGL renderer, the screenshot, but not the trace. The rule that a link is replaced rather than followed is probably meant for all the output files alike, and following a link would damage the user's other file just as badly with a trace. I add a third link at `t.csv` in the same run. The existing check that the victim still reads "precious" then covers the trace too. The new file must hold the column header as a whole line, and the program must say that it wrote the trace to that name.

One check I leave loose on purpose. The plot's "written to" line is searched for as a prefix, without a newline after the path, and nothing in these lines settles whether more text follows. The trace's line is different, because the trace test already demands the newline directly after the path, so I can require the whole line there.

What the result should pin down is a set of clear failures: a trace whose times change format, a picture that is empty or cut short, a refused name that still produces a file, and a trace written through a link. Each of these ends in an ordinary failed expectation that shows the offending content or name, instead of an exception, an out-of-bounds read or a pass. The program's behaviour is not touched. The one thing I take on trust is that `--plot` and `--trace` work together in one run, which is very likely, because the plot and the screenshot are already requested together.

@@ -5,10 +5,14 @@
 // the trace of a real run holds what the game did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -19,9 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; a file that cannot be opened fails the test (and reads as empty).
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` holds `line` as a whole line, from the line's start to the newline that ends
+// it: the tail of a longer line does not count.
+bool holdsLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The names of what the folder holds.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The width and height in a PNG file's header, written as --plot-size takes them ("640x400");
+// nullopt when the bytes do not run from a PNG file's signature to its closing chunk (an empty
+// file, one cut short, another kind of file).
+std::optional<std::string> pngSize(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";  // the last chunk and its checksum
+    constexpr std::size_t kHeaderAt = 12, kWidthAt = 16, kHeightAt = 20;
+    if (png.size() < kHeightAt + 4 + kEnd.size() || !png.starts_with(kSignature) ||
+        png.substr(kHeaderAt, 4) != "IHDR" || !png.ends_with(kEnd))
+        return std::nullopt;
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char c : png.substr(at, 4))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    return std::to_string(be32(kWidthAt)) + "x" + std::to_string(be32(kHeightAt));
 }
 
 class OutputsTest : public ::testing::Test {
@@ -57,8 +96,12 @@
     fs::path script_;
 };
 
-// The same refusals for every output, before the script runs (nothing of it shows).
+// The same refusals for every output, before the script runs (nothing of it shows) and before
+// any file is made (the names lie in the test's own folder, which keeps the script alone).
 TEST_F(OutputsTest, ANameOfAnotherKindIsRefusedBeforeAnythingRuns) {
+    const std::string picture = (dir_ / "a.png").string();
+    const std::string text = (dir_ / "run.txt").string();
+    const std::vector<std::string> onlyTheScript = {"run.tvs"};
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -68,18 +111,18 @@
         {{"--plot", "/dev/full"}, "tarvel-host: --plot: not a .png file name: /dev/full"},
         {{"--screenshot", "/dev/full"},
          "tarvel-host: --screenshot: not a .png file name: /dev/full"},
-        {{"--trace", "run.txt"}, "tarvel-host: --trace: not a .csv file name: run.txt"},
+        {{"--trace", text}, "tarvel-host: --trace: not a .csv file name: " + text},
         {{"--trace", "/dev/full"}, "tarvel-host: --trace: not a .csv file name: /dev/full"},
-        {{"--plot", "a.png", "--plot-size", "100x100"},
+        {{"--plot", picture, "--plot-size", "100x100"},
          "tarvel-host: --plot-size: expected WIDTHxHEIGHT, each a whole number from 200 to 8192: "
          "100x100"},
-        {{"--plot", "a.png", "--plot-size", "1000x"},
+        {{"--plot", picture, "--plot-size", "1000x"},
          "tarvel-host: --plot-size: expected WIDTHxHEIGHT, each a whole number from 200 to 8192: "
          "1000x"},
-        {{"--plot", "a.png", "--plot-size", "1e3x500"},
+        {{"--plot", picture, "--plot-size", "1e3x500"},
          "tarvel-host: --plot-size: expected WIDTHxHEIGHT, each a whole number from 200 to 8192: "
          "1e3x500"},
-        {{"--plot", "a.png", "--plot-size", "9000x500"},
+        {{"--plot", picture, "--plot-size", "9000x500"},
          "tarvel-host: --plot-size: expected WIDTHxHEIGHT, each a whole number from 200 to 8192: "
          "9000x500"},
         {{"--plot-size", "800x600"}, "tarvel-host: --plot-size goes with --plot"},
@@ -91,6 +134,7 @@
         EXPECT_EQ(r.exit, exitCode(2));
         EXPECT_EQ(r.errors, c.line + "\n");
         EXPECT_EQ(r.output, "");
+        EXPECT_EQ(namesIn(dir_), onlyTheScript);
     }
     EXPECT_EQ(readFile(script_), script);
 }
@@ -145,9 +189,14 @@
 
 TEST_F(OutputsTest, ALinkAtTheNameIsReplacedAndWhatItPointedAtKept) {
     std::ofstream(dir_ / "victim") << "precious";
-    // The settings screen's screenshot needs the OpenGL renderer; the plot does not.
-    std::vector<std::string> names = {"p.png"};
-    std::vector<std::string> args = {"--plot", (dir_ / "p.png").string(), "--plot-size", "640x400"};
+    // The settings screen's screenshot needs the OpenGL renderer; the plot and the trace do not.
+    std::vector<std::string> names = {"p.png", "t.csv"};
+    std::vector<std::string> args = {"--plot",
+                                     (dir_ / "p.png").string(),
+                                     "--plot-size",
+                                     "640x400",
+                                     "--trace",
+                                     (dir_ / "t.csv").string()};
     if (TARVEL_WITH_GL) {
         names.push_back("s.png");
         args.insert(args.end(), {"--screenshot", (dir_ / "s.png").string()});
@@ -159,20 +208,17 @@
     EXPECT_NE(r.output.find("tarvel-host: plot written to " + (dir_ / "p.png").string()),
               std::string::npos);
     EXPECT_EQ(readFile(dir_ / "victim"), "precious");
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
         EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
-        EXPECT_EQ(readFile(dir_ / name).substr(1, 3), "PNG") << name;
-    }
     // --plot-size: the PNG header's width and height.
-    const std::string png = readFile(dir_ / "p.png");
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 640);
-    EXPECT_EQ(be32(20), 400);
+    EXPECT_EQ(pngSize(readFile(dir_ / "p.png")).value_or("not a whole PNG file"), "640x400");
+    if (TARVEL_WITH_GL) {
+        EXPECT_TRUE(pngSize(readFile(dir_ / "s.png")).has_value()) << "s.png: not a whole PNG file";
+    }
+    EXPECT_TRUE(holdsLine(r.output, "tarvel-host: trace written to " + (dir_ / "t.csv").string()))
+        << r.output;
+    const std::string trace = readFile(dir_ / "t.csv");
+    EXPECT_TRUE(holdsLine(trace, "time,game,player,team,speed,event")) << trace;
 }
 
 // The trace of a real run: the hits, the boost, the stale ticket's line, the countdown, the rule
@@ -181,24 +227,24 @@
     const fs::path csv = dir_ / "run.csv";
     const Ran r = runHost({"--trace", csv.string()});
     ASSERT_EQ(r.exit, exitCode(0)) << r.errors;
-    EXPECT_NE(r.output.find("tarvel-host: trace written to " + csv.string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLine(r.output, "tarvel-host: trace written to " + csv.string())) << r.output;
     const std::string trace = readFile(csv);
+    // Whole lines, so that a row's time is compared from its first digit.
     for (const char* row : {
-             "time,game,player,team,speed,event\n",
-             "0,0,,,,Tarvel on\n",
-             "0,1,,,,game local\n",
-             "0,1,Ann,0,0,\n",
-             "0,1,Ann,0,1000,\n",
-             "0,1,Ann,0,1000,hit\n",
-             "0.069,1,Ann,0,1100,\n",
-             "0.069,1,Ann,0,1100,boost\n",
-             "0.169,1,,,,Tarvel: hit too soon\n",
-             "0.2,1,,,,countdown\n",
-             "0.2,1,,,,Tarvel off\n",
-             "0.2,1,Ann,0,0,\n",
+             "time,game,player,team,speed,event",
+             "0,0,,,,Tarvel on",
+             "0,1,,,,game local",
+             "0,1,Ann,0,0,",
+             "0,1,Ann,0,1000,",
+             "0,1,Ann,0,1000,hit",
+             "0.069,1,Ann,0,1100,",
+             "0.069,1,Ann,0,1100,boost",
+             "0.169,1,,,,Tarvel: hit too soon",
+             "0.2,1,,,,countdown",
+             "0.2,1,,,,Tarvel off",
+             "0.2,1,Ann,0,0,",
          }) {
-        EXPECT_NE(trace.find(row), std::string::npos) << row << "in:\n" << trace;
+        EXPECT_TRUE(holdsLine(trace, row)) << row << "\nin:\n" << trace;
     }
 }
 
